A label repaints far more than its text needs. When a moving word or anything else disturbs a small part of it, every line of the caption is drawn again, and a halo multiplies that work. A new text colour or a halo switched on or off repaints the whole widget, and so does a new background colour on a transparent label, which never shows it. Please keep this work to the text concerned, with the same picture on screen. A label set up again with an unchanged caption must also follow its new box and alignment.

The paint handler ignores its event. It fills rect() with the background when the label is opaque, then walks over p.lines and draws each line wherever it falls. Qt clips the result to the disturbed area, so the picture is right, but the calls for lines outside that area are still made and achieve nothing.

The halo makes this expensive. With halo_ set, each line is drawn nine times in the edge colour, once per offset of the 3×3 grid, and then once more in the text colour. That is ten drawStaticText calls per line. The game switches halos on for several labels, and a word that moves across the window probably disturbs a narrow strip of such a label on many ticks.

The setters have the same habit on the requesting side. setForeColour and setHalo call update() without an argument, which asks for the whole widget although only the letters and their edge can look different. setBackColour does so too, even when transparent_ is true and the paint handler skips the fill. setTransparent runs relayOut even when it is given the value it already has, and that throws the cached layout away.

The natural solution is to know which rectangle a line can touch, and to use that knowledge both when requesting a repaint and when answering one. Both sides must agree on where a line starts, so I move the alignment arithmetic into lineLeft and the choice of edge size into edgeWidth. lineArea then gives the rectangle of one line, and textArea gives the bounding rectangle of them all. These can be plain functions in an unnamed namespace, because they need only the font, the layout, the widths, the alignment and the box width.

The delicate point is that glyphs may reach outside their advance width, and a halo reaches further still. If the rectangle were too tight, a colour change would leave stale pixels behind. Exact ink bounds would mean measuring the text again, which is the kind of work the cached lines are meant to save. I therefore grow the line box on every side by half the line height plus the edge width. The cost is that a neighbouring line is sometimes drawn without need, which is harmless.

I include the edge width whether or not the halo is on. When setHalo turns the halo off, the pixels to clean up are those of the old edge, so an area computed for the new state alone would be too small. It also means that setForeColour covers the case where a new text colour flips the edge between black and white.

Take a box 100 pixels wide with one centred line of width 40, a line height of 14 and a 1-pixel edge. The line starts at x = 30. Today a new text colour requests all 100 columns. With the new code the slack is 7 + 1 = 8, so the area starts at x = 22 and is 56 pixels wide, and only those columns are requested. Vertically it reaches past the line, and Qt clips it to the widget.

For painting, take a haloed caption of 20 lines at the same line height, with rows 0 to 27 disturbed. Today the handler makes 20 × 10 = 200 text calls. With the new code line i has an area that starts at 14i − 8, so line 2 starts at 20 and is still drawn, while line 3 starts at 34, below row 27, and ends the loop. That leaves three lines and 30 calls. Lines above the disturbed area, or beside it, are skipped by the intersection test.

Because a skipped line must still advance the vertical position, I put the increment of y in the loop header. If it stayed at the bottom of the body, a continue would draw the following lines too high. The break is safe because y never decreases from one line to the next.

The drawing itself keeps its order: for each line the edge first, then the letters on top. I also leave the centre offset of the grid in, although the letters mostly cover it, because antialiased pixels could shift slightly without it. The background fill shrinks to event->rect(), which contains everything Qt expects an opaque widget to fill, so the opaque-paint attribute remains honest. The comment at the constructor has to say so. The edge colour is now worked out only when there is a halo.

I considered narrowing the repaint in relayOut as well, to the union of the old and the new text. The new area is known only after the text has been laid out, so every caption change on an opaque label would force a layout at once, even when another caption follows before the next paint. Keeping update() for the whole widget there preserves the deferred layout. It also gives the setters a simple fallback: with no cached lines they request rect().

The narrow requests rely on the cached lines matching the current box and alignment, and setup can break that. It stores a new box_ and align_, then hands over to setCaption, which leaves an unchanged caption alone. If a label goes from a 100-pixel box to a 60-pixel one with the same caption and font, the lines stay wrapped for 100 pixels. If only the alignment changes, nothing requests a repaint. So setup calls relayOut itself when the caption is the same, which also fits a transparent, left-aligned label to its text again.

The early return in setTransparent is safe because the attribute and the fitted width already match the stored flag. A real change still goes through relayOut, which requests a full repaint, so a background colour set while the label was transparent appears as soon as it becomes opaque. That is why setBackColour can stay silent in the transparent case.

A test should render a multi-line haloed label in full, then render it in strips, and compare the two images for each alignment. Another should change the text colour and the halo on a visible label and compare it with a freshly painted one, because stale pixels are the main risk. A third should call setup twice with the same caption and a narrower box, and check that textLayout wraps for the new width. Fonts on both sides of the 30-pixel threshold are worth covering, since the edge width changes there.

@@ -10,12 +10,62 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ui {
 
-// The paint event fills its whole rectangle while opaque, so Qt need not paint the parent
-// underneath.
+namespace {
+
+// The halo's reach around the letters. Fonts of 30 pixels or more get a 2-pixel edge, smaller
+// ones a 1-pixel edge.
+int edgeWidth(const QFont& font) {
+    return QFontInfo(font).pixelSize() >= 30 ? 2 : 1;
+}
+
+// Black or white, whichever stands out more from the text's own colour.
+QColor edgeColour(const QColor& text) {
+    return contrastRatio(text, Qt::black) >= contrastRatio(text, Qt::white) ? QColor(Qt::black)
+                                                                            : QColor(Qt::white);
+}
+
+// Lines are aligned within the box width, not the widget width. For a box of 100 pixels and a
+// line of 40, centre gives x = 30 and right gives x = 60.
+int lineLeft(Align align, int boxWidth, int width) {
+    switch (align) {
+        case Align::Centre:
+            return (boxWidth - width) / 2;
+        case Align::Right:
+            return boxWidth - width;
+        case Align::Left:
+            break;
+    }
+    return 0;
+}
+
+// The pixels a line may touch. Letters can reach outside their advance width, so half a line
+// height is allowed for on every side, and the halo's edge comes on top of that.
+QRect lineArea(int x, int y, int width, int lineHeight, int edge) {
+    const int slack = lineHeight / 2 + edge;
+    return QRect(x, y, width, lineHeight).adjusted(-slack, -slack, slack, slack);
+}
+
+// The pixels the whole text may touch, with or without its halo.
+QRect textArea(const TextLayout& layout, const std::vector<int>& widths, Align align, int boxWidth,
+               int edge) {
+    QRect area;
+    int y = 0;
+    for (const int width : widths) {
+        area |= lineArea(lineLeft(align, boxWidth, width), y, width, layout.lineHeight, edge);
+        y += layout.lineHeight;
+    }
+    return area;
+}
+
+}  // namespace
+
+// The paint event fills all of the area it is asked for while opaque, so Qt need not paint the
+// parent underneath.
 Label::Label(QWidget* parent, const char* name) : QWidget(parent) {
     installAccessibleRoles();
     setObjectName(QString::fromLatin1(name));
@@ -28,7 +78,13 @@
     placeControl(*this, rect);
     setFont(toQFont(font));
     align_ = align;
-    setCaption(caption);
+    // setCaption leaves an unchanged caption alone, but the box or the alignment may be new: the
+    // cached lines are then wrapped for the old box, or still on the screen in the old place.
+    if (caption == caption_) {
+        relayOut();
+    } else {
+        setCaption(caption);
+    }
 }
 
 void Label::setCaption(std::string_view caption) {
@@ -65,6 +121,7 @@
 
 void Label::relayOut() {
     // Dropping the cached layout makes the next painted() call reshape the text.
+    // Where the new lines fall is not known before that, so the whole widget is repainted.
     painted_.reset();
     update();
     // A transparent, left-aligned label shows nothing right of its text, so it spans only
@@ -106,19 +163,31 @@
 void Label::setForeColour(Colour colour) {
     if (colour != fore_) {
         fore_ = colour;
-        update();
+        // Only the letters and their edge take the new colour. Without cached lines their place
+        // is unknown, and the whole widget is repainted.
+        update(painted_ ? textArea(painted_->layout, painted_->widths, align_, boxWidth(),
+                                   edgeWidth(font()))
+                        : rect());
     }
 }
 
 void Label::setBackColour(Colour colour) {
     if (colour != back_) {
         back_ = colour;
-        update();
+        // A transparent label does not show its background; setTransparent repaints it when it
+        // becomes opaque.
+        if (!transparent_) {
+            update();
+        }
     }
 }
 
 // While transparent, the opaque-paint attribute is cleared so Qt draws what lies beneath.
 void Label::setTransparent(bool transparent) {
+    // An unchanged value keeps the cached lines and needs no repaint.
+    if (transparent == transparent_) {
+        return;
+    }
     transparent_ = transparent;
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
     relayOut();
@@ -141,33 +210,36 @@
 void Label::setHalo(bool halo) {
     if (halo_ != halo) {
         halo_ = halo;
-        update();
-    }
-}
-
-void Label::paintEvent(QPaintEvent*) {
+        // The area includes the edge in both states, so a halo switched off is wiped out whole.
+        update(painted_ ? textArea(painted_->layout, painted_->widths, align_, boxWidth(),
+                                   edgeWidth(font()))
+                        : rect());
+    }
+}
+
+// Only what the event asks for is painted: a word moving over a corner of a long text costs no
+// more than the lines it touches.
+void Label::paintEvent(QPaintEvent* event) {
+    const QRect damaged = event->rect();
     QPainter painter(this);
     if (!transparent_) {
-        painter.fillRect(rect(), back_.toQColor());
+        painter.fillRect(damaged, back_.toQColor());
     }
     painter.setFont(font());
     const Painted& p = painted();
     const QColor text = fore_.toQColor();
-    const QColor edge = contrastRatio(text, Qt::black) >= contrastRatio(text, Qt::white)
-                            ? QColor(Qt::black)
-                            : QColor(Qt::white);
-    // Fonts of 30 pixels or more get a 2-pixel edge, smaller ones a 1-pixel edge.
-    const int width = QFontInfo(font()).pixelSize() >= 30 ? 2 : 1;
+    const QColor edge = halo_ ? edgeColour(text) : QColor();
+    const int width = edgeWidth(font());
     int y = 0;
-    // Lines are aligned within the box width, not the widget width. For a box of 100 pixels and a
-    // line of 40, centre gives x = 30 and right gives x = 60.
-    for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        const int lineWidth = p.widths[i];
-        int x = 0;
-        if (align_ == Align::Centre) {
-            x = (boxWidth() - lineWidth) / 2;
-        } else if (align_ == Align::Right) {
-            x = boxWidth() - lineWidth;
+    // The loop header moves y on, so that a skipped line still takes its room.
+    for (std::size_t i = 0; i < p.lines.size(); ++i, y += p.layout.lineHeight) {
+        const int x = lineLeft(align_, boxWidth(), p.widths[i]);
+        const QRect area = lineArea(x, y, p.widths[i], p.layout.lineHeight, width);
+        if (area.top() > damaged.bottom()) {
+            break;  // every later line lies lower still
+        }
+        if (!area.intersects(damaged)) {
+            continue;
         }
         // The halo draws the line in the edge colour at every offset of a 3×3 grid, then draws the
         // text on top. When the contrast ratios are equal, the edge is black.
@@ -181,7 +253,6 @@
         }
         painter.setPen(text);
         painter.drawStaticText(x, y, p.lines[i]);
-        y += p.layout.lineHeight;
     }
 }
 
